Chat can take a second token that governs the request once it is sent, but the chat tests never use that form. Please cover it: cancelling the first token must not lose a reply already on its way, yet must stop an unsent chat or resend, because sent chats cost money.

Client has two forms of Chat. The longer one takes tok and sent: tok ends the wait for a pacing slot and refuses a request that has not gone out, while a request already sent runs under sent. The chat tests use only the form with one token, so nothing here would notice if the two tokens were swapped, or if the resend without JSON mode ignored a fired tok. Either mistake matters because a chat costs money: one throws away a paid reply, the other pays for an answer nobody wants.

The token has to fire while the request is at the gateway. Cancelling from another thread after a delay would make the test depend on timing, so I fire the CancelSource inside a Handle rule, which runs once the request has arrived and before its reply is returned. The fixture's tok_ serves as the sent token, since a default Token never fires. I run the same steps with jsonMode false and true, and clear the journal and the rules at the start of each round so that the counts stay separate. CancelSource and IsCancellation come from base/cancel.h, so I include that header directly.

With jsonMode false, the rule cancels src and answers 200 with the content "late". Chat must still succeed, although src.token() has fired by the time the reply is read. With jsonMode true, the rule cancels src and answers 400, which would normally lead to one resend without response_format. The fired token must refuse that resend, so the call fails. Failure alone proves little there, because a resend would get 400 again; the request count is what tells the two apart.

In both rounds a second chat then starts with the token already fired. It must fail with a cancellation error, and the gateway must have seen exactly 1 request in total. I check the error's kind only for this chat. For the refused resend I check just the failure and the count, because whether Chat reports the cancellation or the earlier 400 there still has to be checked. The change touches tests only, so callers of Chat notice nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/cancel.h"
 #include "orvane/test_helpers.h"
 
 namespace orvane {
@@ -122,6 +123,26 @@
   EXPECT_EQ(time_.Seconds(), (std::vector<double>{1}));
 }
 
+// The gateway fires the first token while it holds the request. The reply still counts, but
+// nothing more goes out: neither the resend after a 400 nor a new chat.
+TEST_F(ChatTest, FirstTokenStopsOnlyUnsentRequests) {
+  for (bool jsonMode : {false, true}) {
+    base::CancelSource src;
+    gw_->ClearJournal();
+    gw_->ClearRules();
+    gw_->Handle("POST", "/v1/chat/completions", [&](const testkit::Received&) {
+      src.Cancel();
+      return jsonMode ? Reply::Text(400, "a") : Reply::JSON(200, completion("late"));
+    });
+    auto r = client_->Chat(src.token(), tok_, "m", {{"user", "x"}}, 0, 0, jsonMode);
+    EXPECT_EQ(r.has_value(), !jsonMode);
+    auto unsent = client_->Chat(src.token(), tok_, "m", {{"user", "x"}}, 0, 0, jsonMode);
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_TRUE(base::IsCancellation(unsent.error())) << unsent.error().Message();
+    EXPECT_EQ(gw_->Count(), 1u) << "jsonMode " << jsonMode;
+  }
+}
+
 // Each reply here has status 200, so the failure comes from decoding or from the empty list of
 // choices. Only the start of the message is compared, because a decode error goes on with the
 // parser's text and the body.
